An INI file that an editor saved as UTF-16 without a byte-order mark is treated as single-byte text today. Its sections and keys are therefore not found, and a write puts CP932 bytes into the two-byte text. Such a file, in either byte order, should be recognised by its section header line, read like a marked UTF-16 file, and written back in the same byte order without a mark. If a write leaves it without a recognisable header line, it should gain the mark. Files that already hold a plain single-byte section header line at the start of a line must keep reading as they do now.

`FromFile` decides how the text of a file is held. It takes the UTF-16 path only when the bytes start with `kUtf16LeBom` or `kUtf16BeBom`. Everything else falls through to the single-byte containers: `Cp932` by default, `Utf8` after its mark, and `Utf8NoBom` when `LooksLikeUtf8WithoutMark` says so. UTF-8 without a mark therefore has a detection rule, while UTF-16 without a mark has none.

Take the little-endian text "[A]", CR LF, "K=1", CR LF with no mark, which is 20 bytes. Under the present lines it does not start with either mark. Its bytes are all below 0x80, so `LooksLikeUtf8WithoutMark` returns false at `IsAscii` and the container is `Cp932`. The section name then has NUL bytes around the "A", so a lookup of section A probably finds nothing and the caller gets its default.

Writing is worse than reading. `FileBytes` returns the text unchanged for `Cp932`, so a new section added to that file would be single-byte text behind two-byte text. Neither this program nor the editor that saved the file could then read all of it. The settings code reads its values with defaults and writes them back through a batch, so a user would first see lost settings and then get a file of two halves.

The natural place for the fix is next to the existing rule for UTF-8 without a mark. I add `Utf16LeNoBom` and `Utf16BeNoBom` to `Container` and a predicate, `LooksLikeUtf16WithoutMark`, that takes the byte order to try. I prefer two container values to a separate flag, because the container already travels with the text through `WithBytes`, so a later write knows what was found without any further member or constructor parameter.

The predicate needs strong evidence, because a wrong guess turns a good file into nonsense. It first requires a NUL byte, which ordinary CP932 or UTF-8 text does not hold, so a usual file costs a single search for each byte order. It then walks the units in the given byte order and wants a line whose first non-blank character is "[" and which holds a "]" later on. A unit of value zero rejects the file. I do not reject a unit merely because its low byte is zero, since common characters such as U+4E00 and U+3000 have that form.

Counting zero bytes or asking for a majority of ASCII would be the usual alternative, but a file with mostly Japanese values could fail such a threshold. A section header line is what this format is about, and its brackets are ASCII whatever the name is. A file that starts with the UTF-8 mark is excluded at once, so an explicit mark always wins over the guess.

There is one compatibility trap. A file that the present code has already written to may hold UTF-16 lines followed by a single-byte section, and that section is readable today. If I took such a file for UTF-16, those settings would vanish. So the predicate also looks at the raw bytes: when a "[" stands at the start or directly after a CR or LF, and a "]" follows before any NUL or line break, the answer is no. For the example file followed by LF, "[A]", LF, "K=2", the raw scan meets "[A]" and the file stays `Cp932`, exactly as now.

In a clean little-endian file that raw scan does not get in the way. The "[" at offset 0 is followed by a NUL, and a later header's "[" comes after the zero high byte of the line feed. In big-endian text a line can begin with a kanji whose high byte is 0x5B, and a 0x5D byte before the next NUL would then cause a refusal. That is rare, and the result is only the present reading, so I accept it in exchange for never taking away a section that reads today from a plain single-byte header at the start of a line.

With the new lines the 20-byte example gives `marked` false and `little` true. The whole view becomes `units`, since there is no mark to skip, and `Utf16LeToUtf8` turns it into ordinary text with section A and key K. After K is set to 2, `FileBytes` converts back and returns 20 bytes again, with only the byte of the digit changed. The big-endian form goes the same way through `SwapByteOrder16`. An odd last byte is kept in `tail`, and lone CR line ends are handled on the converted text, just as for marked files.

Writing back without a mark is only safe while the result can be recognised again. If `EraseSection` removes the sole section, perhaps leaving just a comment, the next read would fall back to CP932 and the next write would produce the mixed file I want to avoid. `FileBytes` therefore runs the same predicate on the bytes it is about to return and puts the mark in front when the predicate says no. Erasing the only section of the example leaves no units, so the file becomes the two bytes FF FE, and the following write stays in UTF-16.

For marked files `FileBytes` gives the same bytes as before: the mark, the units in their order, then `m_tail`. The `unmarked` check is explicit, so a marked file does not lose its mark just because its body would also be recognised without one. The names and results of the public functions are untouched, and the comment above `Container` has to mention the form without a mark.

Tests should pin both byte orders: a read, a changed value compared byte for byte, and a new section added with two-byte line breaks. A value starting with U+4E00 guards against a naive check for zero bytes. Further cases are a file opening with a comment before its header, the mixed file that must still give K=2, a single-byte file with a stray NUL that must stay as it is, and the erased last section that gains the mark and accepts another write.

@@ -25,14 +25,17 @@
 };
 
 // How the file holds its text: CP932 bytes, UTF-8 after a byte-order mark, UTF-8 without one,
-// or UTF-16 (either byte order) after its mark (read as UTF-8 and written back as found).
+// or UTF-16 (either byte order) after its mark or without one (read as UTF-8 and written back as
+// found; see FileBytes for the one case that adds a mark).
 enum class Container
 {
     Cp932,
     Utf8,
     Utf8NoBom,
     Utf16Le,
-    Utf16Be
+    Utf16Be,
+    Utf16LeNoBom,
+    Utf16BeNoBom
 };
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
@@ -50,6 +53,42 @@
 {
     // CR too: a stray CR before CR LF is not part of a value. Ctrl-Z ends files of old editors.
     return c == ' ' || c == '\t' || c == '\r' || c == '\x1A';
+}
+
+// A file without a mark written by an editor that saves UTF-16: in that byte order its units make
+// a "[section]" line and none of them is NUL. A file whose bytes as they stand hold such a line
+// (single-byte text, even behind UTF-16 lines) is read as the single-byte text it always was.
+bool LooksLikeUtf16WithoutMark(std::string_view bytes, bool little)
+{
+    if (bytes.starts_with(kUtf8Bom) || bytes.find('\0') == std::string_view::npos)
+        return false;
+    for (std::size_t at = bytes.find('['); at != std::string_view::npos;
+         at = bytes.find('[', at + 1)) {
+        if (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r')
+            continue;
+        const std::size_t stop = bytes.find_first_of(std::string_view("\0\r\n]", 4), at);
+        if (stop != std::string_view::npos && bytes[stop] == ']')
+            return false;
+    }
+    bool lineStart = true; // only blanks since the last line break
+    bool opened = false;   // the line starts with "["
+    bool header = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[little ? i : i + 1];
+        const char high = bytes[little ? i + 1 : i];
+        const char c = high == '\0' ? low : '\x7F'; // DEL for any unit above 0xFF
+        if (c == '\0')
+            return false;
+        if (c == '\n' || c == '\r') {
+            lineStart = true;
+        } else if (lineStart && !IsBlank(c)) {
+            lineStart = false;
+            opened = c == '[';
+        } else if (opened && c == ']') {
+            header = true;
+        }
+    }
+    return header;
 }
 
 std::string_view TrimBlanks(std::string_view s)
@@ -134,9 +173,11 @@
     static IniText FromFile(std::string bytes)
     {
         const std::string_view view(bytes);
-        if (view.starts_with(kUtf16LeBom) || view.starts_with(kUtf16BeBom)) {
-            const bool little = view.starts_with(kUtf16LeBom);
-            std::string_view units = view.substr(kUtf16LeBom.size());
+        const bool marked = view.starts_with(kUtf16LeBom) || view.starts_with(kUtf16BeBom);
+        const bool little =
+            marked ? view.starts_with(kUtf16LeBom) : LooksLikeUtf16WithoutMark(view, true);
+        if (marked || little || LooksLikeUtf16WithoutMark(view, false)) {
+            std::string_view units = marked ? view.substr(kUtf16LeBom.size()) : view;
             std::string tail; // an odd last byte, kept as it is
             if (units.size() % 2 != 0) {
                 tail = units.substr(units.size() - 1);
@@ -144,9 +185,11 @@
             }
             std::string text = Utf16LeToUtf8(little ? std::string(units) : SwapByteOrder16(units));
             const bool crOnly = CrOnly(text);
+            const Container container =
+                little ? (marked ? Container::Utf16Le : Container::Utf16LeNoBom)
+                       : (marked ? Container::Utf16Be : Container::Utf16BeNoBom);
             return IniText(crOnly ? Replaced(std::move(text), '\r', '\n') : std::move(text),
-                           little ? Container::Utf16Le : Container::Utf16Be, std::move(tail),
-                           crOnly);
+                           container, std::move(tail), crOnly);
         }
         Container container = Container::Cp932;
         if (view.starts_with(kUtf8Bom))
@@ -168,11 +211,21 @@
     std::string FileBytes() const
     {
         std::string text = m_crOnly ? Replaced(m_bytes, '\n', '\r') : m_bytes;
-        if (m_container == Container::Utf16Le)
-            return std::string(kUtf16LeBom) + Utf8ToUtf16Le(text) + m_tail;
-        if (m_container == Container::Utf16Be)
-            return std::string(kUtf16BeBom) + SwapByteOrder16(Utf8ToUtf16Le(text)) + m_tail;
-        return text;
+        const bool little =
+            m_container == Container::Utf16Le || m_container == Container::Utf16LeNoBom;
+        const bool unmarked =
+            m_container == Container::Utf16LeNoBom || m_container == Container::Utf16BeNoBom;
+        if (!little && !unmarked && m_container != Container::Utf16Be)
+            return text;
+        std::string units = Utf8ToUtf16Le(text);
+        if (!little)
+            units = SwapByteOrder16(units);
+        units += m_tail;
+        // A file found without a mark gets one when it would not be recognised again, as when
+        // its last section is erased.
+        if (unmarked && LooksLikeUtf16WithoutMark(units, little))
+            return units;
+        return std::string(little ? kUtf16LeBom : kUtf16BeBom) + units;
     }
 
     const std::string& Bytes() const { return m_bytes; }
